Closing the capture preview leaves a quit message behind in the thread's queue. After Escape, or after a grab followed by ClosePreview, the next message loop on that thread takes it and ends at once, so a second preview reports no grab before the person can answer. Finishing a preview should leave no quit message of its own. If some other code asks the thread to quit while the preview is running, the preview should still end without a grab, and that request should remain pending with its own exit code.

PreviewHostProc calls PostQuitMessage(0) on every WM_DESTROY. That is right in one situation: the person closes the host while RunPreviewUntilGrab is waiting in GetMessageA. The call then returns 0, the loop ends, and the quit message has been used up by the loop it was meant for.

The other ways to finish do not work like that. On Escape, WhatTheMessageAsks gives Ask::kQuit and the loop breaks before ClosePreview destroys the host. On a grab, the function returns true and the caller runs ClosePreview later. In both cases WM_DESTROY arrives when the loop is already over, so the quit message stays in the queue for whichever loop the thread runs next.

Take two previews in a row on one thread, with Escape pressed in the first. Today the first call returns false and leaves a quit message with code 0. In the second call GetMessageA soon returns 0 because of that leftover, ask is still Ask::kNothing, and the result is false although nobody has touched the new window. With the new code the first call still returns false but posts nothing, so the second call waits for a click, a key or a close. A modal dialog opened after a preview is exposed to the same leftover, since the platform layer's dialog loop treats a quit message as a cancel.

The cause is that the window procedure cannot tell whether a loop is still there to take the message. I give it that knowledge through the host's user data. The value is 0 from creation, and RunLoop sets it to kLoopOver when it finishes and the host still exists. PreviewHostProc posts the quit message only while the value is not kLoopOver. Starting from 0 matters: if the host is closed during AttachToParent, before the first GetMessageA, the quit message is still posted and the loop still ends.

I considered having ClosePreview remove a WM_QUIT from the queue after DestroyWindow. That could not distinguish the host's message from one that other code posted, so it might discard a real request to quit. I also considered dropping the quit message altogether and testing IsWindow(host) on each turn. The host can be destroyed by a message sent from another thread while GetMessageA is blocked, though, and the loop would then need some other message to wake it. Keeping the quit message for that one job is simpler.

Quit requests from elsewhere need care, because the present bug partly hides a second one. Suppose other code calls PostQuitMessage(3) during the preview. Today the loop takes that message, ClosePreview destroys the host, and the host posts a fresh quit message with code 0. The thread is still told to quit, but with the wrong code. If I only silenced the host, the request would vanish entirely. So the loop has to recognise such a message and RunPreviewUntilGrab has to post it again; in this example the next loop then sees 3.

Recognising it is straightforward. The host's own quit message is posted from WM_DESTROY, and by the time GetMessageA hands it over the host is gone. If GetMessageA returns 0 while IsWindow(host) is still true, the request came from somewhere else. I keep its exit code in a std::optional<int>, because 0 is a valid exit code and cannot also mean that there was none. The repost comes after ClosePreview, as the last step before returning false. One overlap remains: if other code asks to quit and the host is closed before that message is taken, the loop treats the message as the host's own.

An error from GetMessageA, which is -1, must not be mistaken for a quit message. It still ends the loop with no grab, but it records no exit code, so nothing is posted again. The message record is not read in that case either.

I move the loop into a helper, RunLoop, which returns an Outcome holding the answer and the optional exit code. This puts the marking of the host in one place that every exit from the loop passes through, including the grab, where the host stays up. A host that the person closes after the grab but before ClosePreview therefore posts nothing either. The handling of messages is otherwise the same: an answering message is not dispatched, and the rest are translated and dispatched as before.

Tests should run a preview, end it with Escape, and check that no WM_QUIT is pending and that a second preview can still return true on Space. The same check belongs after a grab followed by ClosePreview. Closing the host with WM_CLOSE should still return false and leave the queue without a quit message. Finally, PostQuitMessage(3) during a preview should give false, with a WM_QUIT carrying 3 in wParam still waiting afterwards.

@@ -2,11 +2,14 @@
  * Shows the capture window inside a host window and turns the thread's messages into one answer:
  * grab or no grab. RunPreviewUntilGrab makes the host, attaches the capture window as its child
  * and looks at each message before dispatching it. Closing the host posts a quit message that ends
- * the same loop. After a grab the host stays up until ClosePreview is called.
+ * the same loop; closing it once the loop is over posts none. A quit message from elsewhere ends
+ * the loop too and is posted again for the loop it was meant for. After a grab the host stays up
+ * until ClosePreview is called.
  */
 #include "capture/capture_preview.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vellumark {
 namespace {
@@ -15,9 +18,15 @@
 constexpr const char* kTitle = "vellumark-capture: click or press Space to grab, Escape to quit";
 constexpr int kPreviewIntervalMs = 33;
 
+// The host's user data: 0 from its creation on, and this value once its message loop is over.
+constexpr LONG_PTR kLoopOver = 1;
+
 LRESULT PreviewHostProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Makes GetMessageA return 0, which ends the loop when the host is closed.
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  // Makes GetMessageA return 0, which ends the loop when the host is closed. After the loop the
+  // message would stay in the queue and end the thread's next loop instead, so none is posted.
+  if (message == WM_DESTROY && GetWindowLongPtrA(hwnd, GWLP_USERDATA) != kLoopOver) {
+    PostQuitMessage(0);
+  }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -65,6 +74,34 @@
   return Ask::kNothing;
 }
 
+// How the loop ended: the answer and, when a quit message that was not the host's own ended it,
+// the exit code of that message.
+struct Outcome {
+  Ask ask = Ask::kNothing;
+  std::optional<int> foreign_quit;
+};
+
+Outcome RunLoop(HWND host) {
+  Outcome outcome;
+  MSG msg{};
+  while (outcome.ask == Ask::kNothing) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // GetMessageA gives 0 for quit and -1 for an error; both end the loop with no grab.
+    if (got <= 0) {
+      outcome.ask = Ask::kQuit;
+      // The host's own quit message is taken when the host is already gone.
+      if (got == 0 && IsWindow(host)) outcome.foreign_quit = static_cast<int>(msg.wParam);
+      break;
+    }
+    outcome.ask = WhatTheMessageAsks(msg, host);
+    if (outcome.ask != Ask::kNothing) break;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  if (IsWindow(host)) SetWindowLongPtrA(host, GWLP_USERDATA, kLoopOver);
+  return outcome;
+}
+
 }  // namespace
 
 bool RunPreviewUntilGrab(CVFWCapture& capture) {
@@ -75,23 +112,17 @@
   HWND host = MakeHost(width, height);
   if (!host) return false;
   capture.AttachToParent(host, 0, 0, width, height, kPreviewIntervalMs);
-  MSG msg;
-  Ask ask = Ask::kNothing;
-  // GetMessageA gives 0 for quit and -1 for an error; both end the loop with no grab.
-  while (ask == Ask::kNothing && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    ask = WhatTheMessageAsks(msg, host);
-    if (ask != Ask::kNothing) break;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  if (ask == Ask::kGrab) return true;
+  const Outcome outcome = RunLoop(host);
+  if (outcome.ask == Ask::kGrab) return true;
   ClosePreview(capture);
+  // The loop took a quit message that was meant for another loop of this thread.
+  if (outcome.foreign_quit) PostQuitMessage(*outcome.foreign_quit);
   return false;
 }
 
 void ClosePreview(CVFWCapture& capture) {
   // Once the host has been closed, the child is gone with it, GetParent gives null and nothing is
-  // done.
+  // done. Otherwise the loop is over by now, and destroying the host posts no quit message.
   HWND host = GetParent(capture.GetCaptureWindow());
   if (host && IsWindow(host)) DestroyWindow(host);
 }
